When a list of to-dos is pasted as a task title, the store keeps it as one task whose title contains the line breaks and the list's own markers. Such a task cannot be ticked off item by item. A title with several lines should become one task per non-blank line, in the pasted order at the front of the list, all for the given client. Leading bullets and checkboxes should not end up in the titles, and a ticked box should give a task that is already done. A title on a single line must give the same task as today.

Today addTask() trims the title, returns false if nothing is left, and otherwise prepends exactly one TaskItem with the trimmed text as its title. trimmed() only removes whitespace at the two ends, so a line break in the middle of the text survives. The function has no notion of a list, and it never sets done, so the new task always starts as open.

The result is poor for a common way of getting to-dos into a program, which is to copy them from a mail or a notes file. Three items that belong on three rows arrive as one record with one done flag. The user can only finish all of them together, or delete the task and type the items again.

A concrete input shows it. For the title "- [x] Send invoice\n- Call the printer\n", the present code stores one open task titled "- [x] Send invoice\n- Call the printer". Only the last line break is cut off. With the change, the same call gives two tasks: "Send invoice", which is done, and below it "Call the printer", which is open. Both carry the client that was passed.

I want this inside addTask() rather than in a separate operation. The signature already fits: it takes one text and one optional client, and returns whether anything was added. A second entry point would have to be declared in the header and called by the views, while the present one would still accept multi-line titles and store them badly. The meaning of the return value also stays: true when at least one task was added, false when the text yields none.

The main risk is altering titles that are not lists. Someone who types "- 5 % discount" on a single line gets that exact title today, and I see no reason to touch it. So the trimmed text is first checked for a line end. If there is none, the result is one open task with the trimmed text, markers included. Only text that still has a line end after trimming is read as a list. The existing test that passes "  \n" and expects false is also safe, because that text trims to nothing.

Splitting has to recognise more than '\n'. Text from some systems uses "\r\n", and text copied out of a rich text editor can contain the Unicode line and paragraph separators, which QChar names LineSeparator and ParagraphSeparator. I treat each of these characters as a line end on its own. A "\r\n" pair then produces an empty piece between its two characters, and since blank lines are dropped anyway, the pair needs no special case.

A bullet should count only when whitespace or the end of the line follows it. Otherwise a line such as "-5 % for early payment" would lose its minus sign. For the input "-5 % for early payment\n\n* [ ] Update prices", the present code stores one title with both line breaks in it. The new code stores "-5 % for early payment" unchanged, skips the blank line, and stores "Update prices" as an open task.

The same rule protects text that merely resembles a checkbox. A line that begins with "[x](" is a link in Markdown, not a ticked box, and because a bracket follows the mark directly, it stays as it is. One helper, textAfter(), can therefore serve bullets and boxes alike: it takes the mark and the line, and returns the trimmed remainder or nothing. It compares without regard to case, so "[X]" counts as ticked just as "[x]" does. A box is accepted with or without a bullet before it, since both forms occur in plain text.

I deliberately leave numbers at the start of a line alone. Removing "1." looks tempting, but "12. March: call the bank" begins with a date in some languages, and stripping the number would silently lose information. A number that stays in a title is harmless, whereas a lost date is not. Bullets and boxes carry no such content, apart from the tick, which I turn into the done flag.

A line that holds only a marker, such as "-" or "- [ ]", has no title once the marker is gone, so it is skipped like a blank line. If every line is like that, listedTasks() returns an empty list and addTask() returns false before it takes the workspace for writing. This matches how blank titles are treated now: no task, no signal and no save.

Order needs care because new tasks go to the front. Prepending the lines from first to last would show the pasted list upside down. Going through them in reverse with std::views::reverse puts the first line at the very top and keeps the rest in reading order. Tasks that were there before stay below the new ones, as they do now.

All tasks of one list should share one creation time, since they arrive in one step. I therefore read the clock once, before the loop, instead of once per record. Each task still gets its own QUuid, because later operations address tasks by id. announce() stays after the loop, so a list of any length sends tasksChanged once and schedules one save, and views never see a half-inserted list.

Nothing else in the store's interface has to change, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention the list behaviour, because it describes how operations relate to signals and saves. It still has to be checked whether the input field in the interface passes line breaks through, since a single-line field may replace them before the store receives the text. The store's behaviour is correct either way.

Tests should pin the two example inputs above, including titles, order, done flags and client. They should also check that a multi-line call emits tasksChanged exactly once and that its tasks have equal created values and different ids. Further cases worth having are "\r\n" line ends, a paragraph separator between two items, and "-\n- [ ]" returning false. Finally, the single-line title "- [x] a" should keep its text and stay open, because that guards the promise that ordinary titles are untouched.

@@ -4,6 +4,8 @@
  * and leaves the lists shared. Writes go through workspace(), which also waits; announce() then
  * emits the one signal for the list that was touched and schedules a save. An operation that finds
  * nothing to change returns before announcing, so no signal and no save follow.
+ * A title of several lines is taken for a pasted list: addTask() makes a task of each line that
+ * says something, with one signal and one save for all of them.
  */
 #include "model/store.h"
 
@@ -11,8 +13,14 @@
 #include "model/file/leftovers.h"
 #include "model/texts/fileaddress.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr double FirstRate = 30;
+
+/// What lists have in front of their items when they are copied as text. The last two are the round
+/// bullet and the en dash.
+constexpr std::array<QStringView, 5> Bullets{u"-", u"*", u"+", u"\u2022", u"\u2013"};
+
+/// The boxes of a checklist, which may follow a bullet.
+constexpr QStringView EmptyBox = u"[ ]";
+constexpr QStringView TickedBox = u"[x]";
+
+/// What a text to add says of one task.
+struct ListedTask {
+    QString title;
+    bool done = false;
+};
 
 template <typename Record>
 bool removeAll(QList<Record>& records, const QUuid& id)
@@ -36,6 +58,75 @@
     // Searches through the const list, so no copy of a shared list is made just to find a row.
     const auto found = std::ranges::find(records, id, &Record::id);
     return found == records.end() ? -1 : found - records.begin();
+}
+
+/// Whether a line ends at this character. Texts copied from a rich text editor may have the two
+/// separators instead of the usual ones.
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+/// The rest of a line that starts with this mark, trimmed. Absent when it does not, or when text
+/// follows the mark at once: the minus of "-5 %" is no bullet, and "[x](" begins a link.
+std::optional<QStringView> textAfter(QStringView mark, QStringView line)
+{
+    if (!line.startsWith(mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto rest = line.sliced(mark.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
+/// The task that one line of a list means. Its title is empty when the line is blank or has
+/// nothing but marks.
+ListedTask listedTask(QStringView line)
+{
+    auto text = line.trimmed();
+    for (const auto bullet : Bullets) {
+        if (const auto rest = textAfter(bullet, text)) {
+            text = *rest;
+            break;
+        }
+    }
+    if (const auto rest = textAfter(EmptyBox, text)) {
+        return {.title = rest->toString()};
+    }
+    if (const auto rest = textAfter(TickedBox, text)) {
+        return {.title = rest->toString(), .done = true};
+    }
+    return {.title = text.toString()};
+}
+
+/// The tasks that a text means, in its order; none when it says nothing.
+QList<ListedTask> listedTasks(const QString& text)
+{
+    const auto trimmed = QStringView(text).trimmed();
+    QList<ListedTask> tasks;
+    // A single line is a title as somebody typed it, so even a bullet in front of it stays.
+    if (std::ranges::none_of(trimmed, isLineEnd)) {
+        if (!trimmed.isEmpty()) {
+            tasks.append(ListedTask{.title = trimmed.toString()});
+        }
+        return tasks;
+    }
+    auto rest = trimmed;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::ranges::find_if(rest, isLineEnd) - rest.begin();
+        // Between the two characters of "\r\n" lies an empty line, which is passed over like any
+        // other.
+        auto task = listedTask(rest.first(length));
+        if (!task.title.isEmpty()) {
+            tasks.append(std::move(task));
+        }
+        // The last line has no line end to skip.
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+    }
+    return tasks;
 }
 
 } // namespace
@@ -111,14 +202,22 @@
 
 bool Store::addTask(const QString& title, const std::optional<QUuid>& client)
 {
-    const auto trimmed = title.trimmed();
-    if (trimmed.isEmpty()) {
+    const auto listed = listedTasks(title);
+    if (listed.isEmpty()) {
         return false;
     }
-    workspace().tasks.prepend({.id = QUuid::createUuid(),
-                               .title = trimmed,
-                               .clientID = client,
-                               .created = m_surroundings.clock()});
+    auto& tasks = workspace().tasks;
+    // One moment for the whole list, since it arrives in one step.
+    const auto created = m_surroundings.clock();
+    // From the last to the first, since each goes to the front: the list then reads as it was
+    // pasted.
+    for (const auto& task : std::views::reverse(listed)) {
+        tasks.prepend({.id = QUuid::createUuid(),
+                       .title = task.title,
+                       .clientID = client,
+                       .done = task.done,
+                       .created = created});
+    }
     announce(&Store::tasksChanged);
     return true;
 }
